The table tests in the parser's end-to-end suite each spell out their own loop: trace the row's input, get a text, compare it with the expected one. The statement-value and selector tables also stop at the first row that fails to parse or holds the wrong number of items, so one regression hides the state of the rows after it. Run these tables through one shared row check, so that a bad row is reported and the rows after it are still checked. Every input, expected text and count check must stay in force.

Seven tests in this suite have the same shape: a `cases` array of `Case` rows, then a loop that calls `SCOPED_TRACE` and compares a text with `c.expected`. Four of them have identical loops around `rendered_error(c.input)`. The `WholeResults` loop differs only in calling `debug_or_error`. Only the function that turns an input into a text varies, yet the whole loop is repeated each time.

The other two loops, in `StatementValues` and `EveryFunction`, look different but do the same job at greater length. Each parses the input, asserts success, asserts a count of one, and compares the `debug_text` of one record with the expected text. The parsing and counting are inlined in the loop body, which hides the fact that these are also mappings from an input to a text.

That inlining has a practical cost. `ASSERT_TRUE(result)` and `ASSERT_EQ(..., 1u)` return from the test function when they fail, so the rows after a failing one are never checked. In the tables that already go through a text function, a failed row is just an unequal string and the loop carries on. Someone changing the parser wants to see every row that moved, not the first one and then the next after another build.

So I make all seven tables use one row check, `expect_rows`, which takes the rows and a function from input to text. It keeps the trace and the `EXPECT_EQ` exactly as the simple loops have them. For the two inlined tables I add `requirement_or_error` and `selector_or_error`, which follow the convention `debug_or_error` sets: return the text on success, or a marked text that cannot equal any expected one.

The assertions must not get weaker on the way. A failed parse returns "unexpected failure: " followed by the rendered error chain, the same information that `ASSERT_TRUE` streams today. A wrong count returns "unexpected count: " followed by the debug text of the whole result, which says more than the bare number in the present assertion. The expected texts in these tables begin with a record name such as `JRLRequirement` or `RangeTag`, so a marked text always fails the comparison.

Take the last selector row, `RANGE_TAG(MATH 1200, MATH 1300, "say ""x""")`. Today the loop wraps it into `SELECT 1 FROM RANGE_TAG(MATH 1200, MATH 1300, "say ""x""") : "d";`, parses that, and compares the single selector's text with the `RangeTag` record whose tag is `say \"x\"`. With the new code `selector_or_error` builds the same statement and returns the same text, so the row passes as before. If the parse failed, today's test would end there; the new one records a mismatch that starts with "unexpected failure: " and moves on to any rows left.

For the error tables nothing changes in what is compared. The input `garbage` still goes to `rendered_error`, and the result still has to match the whole report ending in `= expected file`. The call just happens inside `expect_rows` through the function passed to it.

I considered a macro or a parameterised gtest suite. A parameterised suite would give each row its own test, but it would also rename the tests and need a fixture and a name generator for every table, which is a lot of machinery for a three-line loop. A plain function with a function pointer is enough, because all four text functions share the signature `std::string(std::string_view)` and none of them captures anything.

For the rows I take `std::span<const Case>`. The tables are arrays of different lengths, and each converts to a span without any change to its declaration, so the tables stay untouched. This needs `<span>` among the includes; the library's own model header already uses `std::span`, so it brings in no new language requirement.

Two details of the failure output do shift. The line gtest prints is now the one inside `expect_rows` rather than one in the test body. The test name and the traced input still point to the row, which matters more, since a loop line never identified a row anyway. For the selector table the trace now shows the selector as written in the row instead of the full wrapped statement. That is the part that varies, and it is easier to find in the table, while a rendered parse error still shows the source line it complains about.

The comments have to move with the code they explain. The note on why `SCOPED_TRACE` is there belongs with `expect_rows`, the note on comparing only one requirement belongs with `requirement_or_error`, and the note on the shared minimal statement belongs with `selector_or_error`. The remark in the statement-error test about comparing whole rendered strings is about that table's rows, so it stays where it is, above the call.

No library code is involved and no expected text moves, so the existing rows are themselves the test of this change: all of them should pass unchanged. A useful manual check is to spoil an early row in the selector table, for example by misspelling its function name, and confirm that the failure shows the marked error and that a second spoiled row further down is reported in the same run.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,43 @@
   auto result = jrl::parse(input);
   if (!result) return "unexpected failure: " + result.error().render();
   return result->to_debug_string();
+}
+
+// For input that holds exactly one statement: the debug text of its requirement, without the file
+// wrapper. A failed parse or any other count gives a marked text instead.
+std::string requirement_or_error(std::string_view input) {
+  auto result = jrl::parse(input);
+  if (!result) return "unexpected failure: " + result.error().render();
+  const auto& requirements = result->parsed_jrl_file.requirements;
+  if (requirements.size() != 1) {
+    return "unexpected count: " + result->to_debug_string();
+  }
+  return jrl::debug_text(requirements[0]);
+}
+
+// The debug text of one selector, marked like requirement_or_error. Each selector is wrapped in the
+// same minimal statement, so only the selector varies between rows.
+std::string selector_or_error(std::string_view selector) {
+  auto result =
+      jrl::parse("SELECT 1 FROM " + std::string(selector) + " : \"d\";");
+  if (!result) return "unexpected failure: " + result.error().render();
+  const auto& selectors =
+      result->parsed_jrl_file.requirements.at(0).query.selector;
+  if (selectors.size() != 1) {
+    return "unexpected count: " + result->to_debug_string();
+  }
+  return jrl::debug_text(selectors[0]);
+}
+
+// Compares the text that text_of gives for each row's input with the row's expected text.
+// SCOPED_TRACE attaches the input to any failure in the loop body, so a failing row can be
+// identified; the rows after it are still checked.
+void expect_rows(std::span<const Case> cases,
+                 std::string (*text_of)(std::string_view)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(text_of(c.input), c.expected);
+  }
 }
 
 // Empty input, and input holding only whitespace and a // comment, both give a file with no
@@ -51,12 +89,7 @@
        "LIMIT 2-2 FROM [TAG(\"b\"), DIST(\"c\")] : \"second\" : 65535;",
        R"(ParseResult { parsed_jrl_file: JRLQueryFile { version: "0.1.6", requirements: [JRLRequirement { query: JRLQuery { quantity: Single(2), type: Select, selector: [Tag("a")] }, description: "first", priority: 0 }, JRLRequirement { query: JRLQuery { quantity: Many { from: 2, to: 2 }, type: Limit, selector: [Tag("b"), Dist("c")] }, description: "second", priority: 65535 }] } })"},
   };
-  // SCOPED_TRACE attaches the input to any failure in this loop body, so a failing row can be
-  // identified.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(debug_or_error(c.input), c.expected);
-  }
+  expect_rows(cases, debug_or_error);
 }
 
 // Statement-level values, read from the first requirement.
@@ -90,16 +123,7 @@
       {R"(SELECT 1 FROM [SELECT 2 FROM [CLASS(MATH 1200), SELECT 0-0 FROM TAG("t")], TAG("u")] : "d";)",
        R"(JRLRequirement { query: JRLQuery { quantity: Single(1), type: Select, selector: [Query(JRLQuery { quantity: Single(2), type: Select, selector: [Class(Class { department_id: "MATH", course_number: 1200, lab: false }), Query(JRLQuery { quantity: Many { from: 0, to: 0 }, type: Select, selector: [Tag("t")] })] }), Tag("u")] }, description: "d", priority: 1 })"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto result = jrl::parse(c.input);
-    ASSERT_TRUE(result) << result.error().render();
-    // Every row holds exactly one statement, so only the first requirement's debug text is
-    // compared, without the file wrapper.
-    ASSERT_EQ(result->parsed_jrl_file.requirements.size(), 1u);
-    EXPECT_EQ(jrl::debug_text(result->parsed_jrl_file.requirements[0]),
-              c.expected);
-  }
+  expect_rows(cases, requirement_or_error);
 }
 
 // One selector per row: `SELECT 1 FROM <input> : "d";`.
@@ -132,19 +156,7 @@
       {R"(RANGE_TAG(MATH 1200, MATH 1300, "say ""x"""))",
        R"(RangeTag { from: Class { department_id: "MATH", course_number: 1200, lab: false }, to: Class { department_id: "MATH", course_number: 1300, lab: false }, tag: "say \"x\"" })"},
   };
-  for (const Case& c : cases) {
-    // Each selector is wrapped in the same minimal statement, so only the selector varies between
-    // rows.
-    const std::string input =
-        "SELECT 1 FROM " + std::string(c.input) + " : \"d\";";
-    SCOPED_TRACE(input);
-    auto result = jrl::parse(input);
-    ASSERT_TRUE(result) << result.error().render();
-    const auto& selectors =
-        result->parsed_jrl_file.requirements.at(0).query.selector;
-    ASSERT_EQ(selectors.size(), 1u);
-    EXPECT_EQ(jrl::debug_text(selectors[0]), c.expected);
-  }
+  expect_rows(cases, selector_or_error);
 }
 
 // Grammar failures render as a single located report that names the expected rule, with no "Caused
@@ -166,10 +178,7 @@
   |
   = expected file)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(rendered_error(c.input), c.expected);
-  }
+  expect_rows(cases, rendered_error);
 }
 
 // Quantity faults are wrapped under "failed parsing quantity". Overflows render as a chain of
@@ -319,10 +328,7 @@
   };
   // Each row is compared as one whole rendered string, so a change in spacing or context wording
   // fails here.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(rendered_error(c.input), c.expected);
-  }
+  expect_rows(cases, rendered_error);
 }
 
 // The argument message of each function, over the whole call.
@@ -431,10 +437,7 @@
       |
       = RANGE_TAG function must take three <CLASS>, <CLASS>, <STRING> arguments)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(rendered_error(c.input), c.expected);
-  }
+  expect_rows(cases, rendered_error);
 }
 
 // Unknown function names get the closest known name as a suggestion, and matching is by uppercase
@@ -548,10 +551,7 @@
          |
          = this department does not exist in Wexmoor's course catalog (Did you mean: MATH))"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(rendered_error(c.input), c.expected);
-  }
+  expect_rows(cases, rendered_error);
 }
 
 // Builds depth lines of "SELECT 1 FROM" above one CLASS selector, giving depth queries in all.
